When a case fails in the capture tests that loop over keys, mouse buttons and wheel turns, the output often does not say which case it was. A failed mouse button case does not name the button, and a wrong assignment code is printed in decimal although the tables write codes in hexadecimal. Please make a failure in these loops identify its case, whichever check fails. A wrong code there should be reported in hexadecimal with its display name, for both the actual and the expected code. What the tests check must stay the same.

The key, mouse button and wheel cases run in loops, so one source line serves several inputs and a line number alone does not identify the failing one. In the key loop, the code comparison streams c.Name. The checks next to it, such as WaitingControl() against nullptr or TimerWaiting->isActive(), carry no case name. If the timer keeps running after one particular key, the failure gives an expression and a bool, and I have to work out the key by hand.

The mouse button loop is worse, because neither of its two checks has a message. If a left press gets through to the Start button, pressed.count() is reported as 1 instead of 0 with no hint of the button. In the wheel loop the code check prints the delta, but the slider check after it does not, so a wheel event that moves TrackBarMouseSpeed is reported without the turn that caused it.

The second half of the problem is the number format. AssignmentCode is a uint32_t, so EXPECT_EQ prints it in decimal. Suppose the keypad modifier is ignored and Qt::Key_Minus produces 0x000C0000 instead of 0x004A0000. Today the message shows 786432 and 4849664 along with "Num -", and neither number resembles the table. With the new check it reads: control A holds 0x000C0000, its display name, instead of 0x004A0000 "Num -". The display name of the wrong code is probably "-", which points straight at the modifier.

For identifying the case I use SCOPED_TRACE as the first statement of each loop body. The alternative that the code already suggests is to stream a label into each check, as two of the code checks do. That has to be repeated on every line, and it is easily forgotten for the next check, which is how the present gaps look. A trace covers every assertion in the iteration, including any that are added later, and it ends with the iteration, so a label cannot leak into the next case. The labels streamed into the two code checks then become redundant.

For the code itself I add Holds to TCaptureFixture, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the result of CodeOf with the expected code, so a case passes or fails exactly as it does under EXPECT_EQ. Only the failure text differs. Wrapping both sides of EXPECT_EQ in a formatting function would also give hexadecimal, but it would compare strings instead of codes and make each call longer. The display name comes from AssignmentName, the function that the program declares for that purpose, so the test needs no name table of its own.

Two values need care in the description. CodeOf returns 0xFFFFFFFF when the control has no binding, and printing that as a code with a name would mislead, so Described says "no binding" instead. Code 0 has an empty display name, so I put the name in quotation marks: 0x00000000 "" is clearly an empty name, whereas bare text would look truncated. Both only matter on the failure path, because a passing check returns before anything is formatted.

The mouse button table has no text to use as a trace, so each row gets a What field such as "back button". If the back button were mapped to 0x02050000, the present output would be 33882112 against 33816576 with no button named. The new output names the back button in the trace and shows 0x02050000 against 0x02040000. The local TCase struct just above the table has a What and a Code field, but the table does not use it, so its label moves into the table's own struct and TCase goes. The wheel trace is built from c.Delta, so {0, 0} and {0, -120} remain distinguishable although they share the code 0x02070000.

No expected value changes, and each check keeps its place in the sequence of events. I do not add a test for the failure text, because these are diagnostics inside a test. A worthwhile manual check is to alter one expected code in each table temporarily and confirm that the output names the case and shows both codes in hexadecimal.

@@ -27,6 +27,20 @@
     B = Control(*Window.Controllers().GamePad, "B");
   }
   TMappingButton* Button(TGameControl* control) { return Window.ButtonOf(control); }
+  // Whether the control holds the code. A failure tells both codes in hexadecimal, as the tables
+  // below write them, and with their display names; EXPECT_EQ would print them in decimal.
+  ::testing::AssertionResult Holds(const TGameControl* control, AssignmentCode expected) {
+    const AssignmentCode code = CodeOf(control);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << control->Name << " holds " << Described(code)
+                                         << " instead of " << Described(expected);
+  }
+  static std::string Described(AssignmentCode code) {
+    // What CodeOf gives for a control without a binding.
+    if (code == 0xFFFFFFFF) return "no binding";
+    // The quotation marks keep the empty name of code 0 recognisable.
+    return QString::asprintf("0x%08X", code).toStdString() + " \"" + AssignmentName(code) + "\"";
+  }
   TGameControl* A;
   TGameControl* B;
 };
@@ -49,13 +63,14 @@
       {Qt::Key_Minus, Qt::KeypadModifier, 0x004A0000, "Num -"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCaptureFixture f;
     QTest::mouseClick(f.Button(f.A), Qt::LeftButton);
     EXPECT_EQ(f.Button(f.A)->text(), "[Waiting]");
     EXPECT_EQ(f.Window.WaitingControl(), f.A);
     EXPECT_TRUE(f.Window.TimerWaiting->isActive());
     QTest::keyClick(&f.Window, c.Key, c.Modifiers);
-    EXPECT_EQ(f.CodeOf(f.A), c.Code) << c.Name;
+    EXPECT_TRUE(f.Holds(f.A, c.Code));
     EXPECT_EQ(f.Button(f.A)->text(), c.Name);
     EXPECT_EQ(f.Window.WaitingControl(), nullptr);
     EXPECT_FALSE(f.Window.TimerWaiting->isActive());
@@ -81,17 +96,20 @@
 }
 
 TEST(InputCaptureTest, MouseButtonsAndWheelBecomeCodesAndAreConsumed) {
-  struct TCase {
-    const char* What;
-    AssignmentCode Code;
-  };
   // A press anywhere in the window: the Start button must not be clicked by it.
   const struct {
+    const char* What;
     Qt::MouseButton Button;
     AssignmentCode Code;
-  } buttons[] = {{Qt::LeftButton, 0x02010000}, {Qt::RightButton, 0x02020000}, {Qt::MiddleButton, 0x02030000},
-                 {Qt::BackButton, 0x02040000}, {Qt::ForwardButton, 0x02050000}};
+  } buttons[] = {
+      {"left button", Qt::LeftButton, 0x02010000},
+      {"right button", Qt::RightButton, 0x02020000},
+      {"middle button", Qt::MiddleButton, 0x02030000},
+      {"back button", Qt::BackButton, 0x02040000},
+      {"forward button", Qt::ForwardButton, 0x02050000},
+  };
   for (const auto& c : buttons) {
+    SCOPED_TRACE(c.What);
     TCaptureFixture f;
     f.Window.SideMenu->List()->setCurrentRow(0);
     // pressed would fire on a left press that reached the button, so a count of 0 shows that the
@@ -99,7 +117,7 @@
     QSignalSpy pressed(f.Window.ButtonStart, &QPushButton::pressed);
     f.Window.ButtonDownClick(f.Button(f.A));
     QTest::mousePress(f.Window.ButtonStart, c.Button);
-    EXPECT_EQ(f.CodeOf(f.A), c.Code);
+    EXPECT_TRUE(f.Holds(f.A, c.Code));
     EXPECT_EQ(pressed.count(), 0);
     // The code is assigned on the press already; the release just completes the pair.
     QTest::mouseRelease(f.Window.ButtonStart, c.Button);
@@ -113,6 +131,7 @@
   } wheels[] = {{{0, 120}, 0x02060000}, {{0, -120}, 0x02070000}, {{0, 0}, 0x02070000},
                 {{-120, 0}, 0x02080000}, {{120, 0}, 0x02090000}};
   for (const auto& c : wheels) {
+    SCOPED_TRACE(::testing::Message() << "wheel turn " << c.Delta.x() << "," << c.Delta.y());
     TCaptureFixture f;
     f.Window.ButtonDownClick(f.Button(f.A));
     QWheelEvent wheel(QPointF(5, 5), f.Window.mapToGlobal(QPointF(5, 5)), QPoint(), c.Delta, Qt::NoButton,
@@ -120,7 +139,7 @@
     // Sent to a slider because an unconsumed wheel event would move it; it has to stay at its
     // start value of 12.
     QApplication::sendEvent(f.Window.TrackBarMouseSpeed, &wheel);
-    EXPECT_EQ(f.CodeOf(f.A), c.Code) << c.Delta.x() << "," << c.Delta.y();
+    EXPECT_TRUE(f.Holds(f.A, c.Code));
     EXPECT_EQ(f.Window.TrackBarMouseSpeed->value(), 12);
   }
 }
